Printing canvas pages ignores the page choices already set on the printer. Someone who asks for pages 2 to 3 of a longer document, or for the last page first, still gets the whole document from the first page on. Qt leaves both choices to the application, so paper is wasted and stacks need re-sorting.

PrintCanvasPages should print just the pages in the printer's page range when one is in force, and follow its page order. Each drawing must still receive its real page number. A range that contains none of the document's pages should return false without starting the printer.

PrintCanvasPages takes a QPrinter from its caller but uses it only as a device to paint on. The loop runs page from 0 up to pageCount and draws each index in turn. It consults neither printRange(), pageRanges() nor pageOrder(). Qt does not filter or reorder pages for the program: it stores these settings and expects the code that produces the pages to obey them. If a print dialog configures the printer before this call, which is probably the usual route, the user's choice is lost here.

Take a pageCount of 5 with the print range set to PageRange and the pages set to 2 to 3. The present loop calls draw with 0, 1, 2, 3 and 4 and puts out five sheets. I want it to call draw with 1 and 2 and put out two sheets. With LastPageFirst as well, the calls should be 2 and then 1. The page passed to draw has to stay the index within the document, because a drawing may choose its content or a printed page number from it. Renumbering the selected pages from 0 would print the wrong ones.

I build the list of pages first, in a small helper called PagesToPrint, and let the printing loop walk that list. The alternative is to skip unwanted pages inside the existing loop, but reverse order would then need a second loop direction, and an empty selection would only be noticed after the printer had started. A list settles selection and order in one place and leaves the loop with nothing but sheets to handle.

For the selection I use pageRanges() rather than fromPage() and toPage(). Those two give only the outer bounds, so a choice such as pages 1 and 3 would also print page 2. QPageRanges::contains answers for each page, and its numbers count from 1, hence the page + 1 in the helper. I consult the ranges only when printRange() is PageRange, so that a range left over on a printer set to AllPages has no effect. Selection and CurrentPage mean nothing to a function that knows only a page count, so they keep printing the whole document. The same goes for PageRange with no ranges stored.

The newPage condition has to change too. Today page > 0 doubles as the test for a sheet after the first, which works only because the first page drawn is always 0. With pages 2 to 3 the first index is 1, so the old condition would call newPage before anything was drawn and leave a blank sheet in front. In reverse order, page 0 would come last and be drawn over the sheet before it. A firstSheet flag ties the call to the sheets instead of to the page index.

A range can also miss the document entirely, for example pages 4 to 6 of a three-page document. Beginning and ending the painter without drawing would probably still produce an empty sheet, so I return false before painter.begin. That fits the declared meaning of the result, which is false when a page cannot be begun. The check applies only when pageCount is positive, because a pageCount of 0 is documented in the function as beginning and ending the painter without printing a page, and that should stay so.

A printer at its defaults has AllPages and FirstPageFirst, so the list is simply 0 to pageCount - 1 and the calls to draw are the same as now. The tests already use WriteCanvasPdf, which probably reaches this function with a printer of its own at those defaults, so its output should not change. I also include algorithm and vector for the helper, and QPageRanges for the type it holds.

A test can use a QPrinter that writes a PDF and record the page arguments that draw receives. It should pin down 1, 2 for pages 2 to 3 of five, 2, 1 for the same range with LastPageFirst, and 0 to 4 when a range is stored but the print range is AllPages. A range beyond the last page should return false with no call to draw. Counting the pages of the written PDF would also guard against the blank leading sheet.

@@ -3,17 +3,21 @@
  * printer or a PDF. Canvas fonts and pens are turned into Qt fonts and pens at every drawing call;
  * fonts are resolved to an installed face and cached by face, height, width and weight. Text
  * layout bits become Qt alignment flags, lines and rectangle outlines are drawn on pixel centres,
- * and printing scales a fixed-unit page into each sheet's printable area.
+ * and printing scales a fixed-unit page into each sheet's printable area, following the page range
+ * and page order set on the printer.
  */
 #include "platform/qt/painter_canvas.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPrinter>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/colors.h"
 
@@ -56,6 +60,20 @@
   // Only CRLF pairs are converted; a lone '\r' stays in the text.
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
+}
+
+// The zero-based pages to print, in the order their sheets come out, as chosen on the printer.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  // The stored ranges count only while the print range is PageRange. Selection and CurrentPage mean
+  // nothing to a plain page count, so they print the whole document, as an empty range does.
+  const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+  std::vector<int> pages;
+  for (int page = 0; page < pageCount; ++page) {
+    // The printer numbers pages from 1.
+    if (ranges.isEmpty() || ranges.contains(page + 1)) pages.push_back(page);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
 }
 
 }  // namespace
@@ -210,18 +228,23 @@
 
 bool PrintCanvasPages(QPrinter& printer, int width, int height, int pageCount,
                       const std::function<void(platform::DrawingCanvas&, int page)>& draw) {
-  // Page units that are not positive fail before the printer is started. A pageCount of 0 prints
-  // no page but still begins and ends the painter.
+  // Page units that are not positive fail before the printer is started, and so does a page range
+  // that holds none of the pages. A pageCount of 0 prints no page but still begins and ends the
+  // painter.
   if (width <= 0 || height <= 0) return false;
+  const std::vector<int> pages = PagesToPrint(printer, pageCount);
+  if (pageCount > 0 && pages.empty()) return false;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  for (int page = 0; page < pageCount; ++page) {
-    // Each sheet after the first is started with newPage; if that fails, the painter is ended and
-    // false returned.
-    if (page > 0 && !printer.newPage()) {
+  bool firstSheet = true;
+  for (const int page : pages) {
+    // Each sheet after the first is started with newPage, whichever page it carries; if that fails,
+    // the painter is ended and false returned.
+    if (!firstSheet && !printer.newPage()) {
       painter.end();
       return false;
     }
+    firstSheet = false;
     // The viewport is read before fitting and restored after each page, so every page is fitted to
     // the device's full area rather than the previous page's fit.
     const QRect area = painter.viewport();
